The handler table tests check which handler answers a message, but not the selector that handler receives. A handler bound to a range of ids, or to several message types, can only tell messages apart by that selector, so a table that passed on the wrong one would go unnoticed. Please cover that such a handler receives exactly the selector that was sent, including through a toolkit object's own `handle`.

Most of the handlers in these tests come from `answering`, which builds a lambda that pushes its fixed `answer` into `calls` and returns it. The lambda leaves its `FX::FXSelector` parameter unnamed, so the selector it receives is dropped. That is enough to show which binding ran and in what order, but it says nothing about what the binding was told. The contract of `FOX_HANDLERS::HANDLER` promises the sender, the selector and the data, and the selector matters most to a handler bound with a first and a last id, because one function then serves several messages.

Take a handler bound to `SEL_COMMAND` for ids 10 to 12 that answers 1, and send it id 11. With the present helper the test sees a return value of 1 and a `calls` vector holding 1. It would see the same if the table passed on a selector rebuilt from the first id of the range, that is `FXSEL(FX::SEL_COMMAND, 10)`. Once the selector is recorded as well, the correct table leaves `FXSEL(FX::SEL_COMMAND, 11)` in the record, while the faulty one leaves the selector for id 10 and the comparison fails.

I extend `answering` with an optional pointer to a vector of selectors rather than write a second handler factory beside it. A second factory would repeat the same lambda with one more line. A pointer that defaults to null lets calls with two arguments compile and record as they do now, whereas a reference would force every caller to supply a vector it has no use for. The comment above the helper speaks of one vector that must outlive the table, so it has to cover both vectors now.

The new test binds one shared handler to ids 10 to 12 under both `SEL_COMMAND` and `SEL_PAINT`. It sends through a `FOX_DISPATCH<COUNTING_OBJECT>` rather than calling `dispatch` on a bare table, because `handle` is the way a real message arrives, and it forwards the selector to the table itself. This covers both steps with one set of checks. The messages mix types and ids and do not arrive in ascending order, so a selector that loses its type or is pinned to one end of the range does not match. Comparing the whole recorded vector with the one that was sent pins down the values, the order and the fact that the handler runs once per message.

The edge worth adding is id 13, just past the range. No binding takes it, so `handle` falls through to `COUNTING_OBJECT`, which returns 0 and raises `toolkit_calls` to 1. The recorded selectors must still equal the ones sent before it. That count of 1 also shows that the bound messages did not reach the toolkit class. The vectors are declared ahead of the object, so they outlive the table that holds the handlers. The header already describes this behaviour, so I expect no change to the table itself.

@@ -20,11 +20,14 @@
     int toolkit_calls = 0;
 };
 
-// The handler notes its answer in calls, which shows who ran and in what order. It keeps a
-// reference, so the vector must outlive the table.
-FOX_HANDLERS::HANDLER answering(long answer, std::vector<long>& calls) {
-    return [answer, &calls](FX::FXObject*, FX::FXSelector, void*) {
+// The handler notes its answer in calls, which shows who ran and in what order. Given selectors,
+// it also notes there the selector it was passed. It copies neither vector, so both must outlive
+// the table.
+FOX_HANDLERS::HANDLER answering(long answer, std::vector<long>& calls,
+                                std::vector<FX::FXSelector>* selectors = nullptr) {
+    return [answer, &calls, selectors](FX::FXObject*, FX::FXSelector selector, void*) {
         calls.push_back(answer);
+        if (selectors) selectors->push_back(selector);
         return answer;
     };
 }
@@ -53,6 +56,28 @@
         // takes() must agree with dispatch() for every case, found or not.
         EXPECT_EQ(table.takes(c.type, c.id), c.answer.has_value());
     }
+}
+
+TEST(FoxHandlers, ASharedHandlerGetsTheSelectorThatWasSent) {
+    std::vector<long> calls;
+    std::vector<FX::FXSelector> selectors;
+    FOX_DISPATCH<COUNTING_OBJECT> object;
+    FX::FXObject sender;
+    // One handler for two types and three ids: only the selector tells it which message came.
+    const FOX_HANDLERS::HANDLER shared = answering(1, calls, &selectors);
+    object.handlers().add(FX::SEL_COMMAND, 10, 12, shared);
+    object.handlers().add(FX::SEL_PAINT, 10, 12, shared);
+    const std::vector<FX::FXSelector> sent = {
+        FXSEL(FX::SEL_COMMAND, 12), FXSEL(FX::SEL_PAINT, 10), FXSEL(FX::SEL_COMMAND, 11), FXSEL(FX::SEL_PAINT, 12),
+    };
+    for (const FX::FXSelector selector : sent) {
+        EXPECT_EQ(object.handle(&sender, selector, nullptr), 1) << selector;
+    }
+    EXPECT_EQ(selectors, sent);
+    // Id 13 lies past the range: the toolkit gets it, and the handler notes nothing more.
+    EXPECT_EQ(object.handle(&sender, FXSEL(FX::SEL_COMMAND, 13), nullptr), 0);
+    EXPECT_EQ(selectors, sent);
+    EXPECT_EQ(object.toolkit_calls, 1);
 }
 
 TEST(FoxHandlers, BindingTheSameKeyTwiceKeepsOne) {
